The table test says that the script hash comes from the bundle that index.html names, but its folder holds only one script, so a generator that picks any script there would satisfy it. The missing-bundle test has no other script at all. Both should tell the named bundle apart from other scripts, because a hash of the wrong file would leave the page's script outside its policy.

The comment above the `sha256_source("abc")` check claims that the hash is taken from the bundle index.html names. The fixture cannot show that. The folder holds `index.html`, one `.js` file with the bytes `abc`, and one font. A generator that ignored the page and hashed the first `.js` file it met would still write the hash of `abc`, so the check passes for the right rule and for a wrong one. The refusal test has the same weakness. Its folder contains nothing but `index.html`, so a generator that fell back to some other script would have nothing to fall back to.

This matters because a built page commonly has several scripts, with lazily loaded chunks beside the entry bundle. `PageFiles::script_hash` is documented as the hash of the script bundle that index.html loads, and `page_policy` adds that hash to the script sources. I have no sign that the generator gets this wrong. The fault is in the tests, which would not notice if it did.

I put two more scripts in the first folder, `dialog-Qw3_x9Zk.js` with the bytes `lazy` and `vendor-Zt7_b2Lm.js` with the bytes `shared`. Their names matter: entries come in bytewise path order, so one sorts before `index-AbC_-123.js` and the other after it. A generator that takes the first script would then write the hash of `lazy`, and one that takes the last would write the hash of `shared`. With the present folder, both would write the hash of `abc` and pass. I keep the positive check and also require that the other two hashes are absent, so a table that carried every script's hash fails too. A direct check of `script_bundle_path` would be shorter, but it would not show that the generator uses that path when it picks the bytes to hash.

The extra files shift the numbering. The dialog script becomes `file0` with size 4, the named bundle `file1` with size 3, the font `file2` with size 4, the vendor script `file3` with size 6, and `/index.html` moves from `file2` to `file4`. The existing expectations and the comment that explains the order have to follow. The new entries get the same full check of path, array name and unpacked size as the bundle and the font have now, so nothing listed today is checked less strictly.

In the refusal test I add `dialog-Qw3_x9Zk.js` to the folder, while the page still names `/assets/gone.js`. The table must still be refused, and the error must still contain `/assets/gone.js`. Under the present fixture, a generator that substitutes any available script finds none and probably fails anyway; with the dialog script there it would succeed, and `ASSERT_FALSE(source.has_value())` would catch it. The `assets` folder has to be created first, as the other test already does.

@@ -86,23 +86,34 @@
   test::write_file(dir / "index.html", R"(<script type="module" src="/assets/index-AbC_-123.js"></script>)");
   test::write_file(dir / "assets/index-AbC_-123.js", "abc");
   test::write_file(dir / "assets/kellyslab-cyrillic-YO-90AV8.woff2", "font");
+  // Scripts that the page does not name. One sorts before the named bundle and one after it, so
+  // neither the first nor the last script of the folder is the right one to hash.
+  test::write_file(dir / "assets/dialog-Qw3_x9Zk.js", "lazy");
+  test::write_file(dir / "assets/vendor-Zt7_b2Lm.js", "shared");
 
   const auto source = embedded_table_source(dir.path(), "ui_page");
   ASSERT_TRUE(source.has_value()) << source.error();
-  // Entries come in bytewise path order, so the two assets are file0 and file1 and /index.html is
-  // file2; 3 and 4 are the unpacked sizes of "abc" and "font".
-  EXPECT_THAT(*source, HasSubstr("{\"/assets/index-AbC_-123.js\", file0, sizeof file0, 3}"));
-  EXPECT_THAT(*source, HasSubstr("{\"/assets/kellyslab-cyrillic-YO-90AV8.woff2\", file1, sizeof file1, 4}"));
-  EXPECT_THAT(*source, HasSubstr("\"/index.html\", file2"));
+  // Entries come in bytewise path order, so the four assets are file0 to file3 and /index.html is
+  // file4; the last number of each entry is the unpacked size, such as 3 for "abc".
+  EXPECT_THAT(*source, HasSubstr("{\"/assets/dialog-Qw3_x9Zk.js\", file0, sizeof file0, 4}"));
+  EXPECT_THAT(*source, HasSubstr("{\"/assets/index-AbC_-123.js\", file1, sizeof file1, 3}"));
+  EXPECT_THAT(*source, HasSubstr("{\"/assets/kellyslab-cyrillic-YO-90AV8.woff2\", file2, sizeof file2, 4}"));
+  EXPECT_THAT(*source, HasSubstr("{\"/assets/vendor-Zt7_b2Lm.js\", file3, sizeof file3, 6}"));
+  EXPECT_THAT(*source, HasSubstr("\"/index.html\", file4"));
   EXPECT_THAT(*source, HasSubstr("PageFiles ui_page()"));
-  // The hash is taken from the bundle that index.html names, here the three bytes "abc".
+  // The hash is taken from the bundle that index.html names, here the three bytes "abc", and from
+  // no other script.
   EXPECT_THAT(*source, HasSubstr(sha256_source("abc")));
+  EXPECT_THAT(*source, ::testing::Not(HasSubstr(sha256_source("lazy"))));
+  EXPECT_THAT(*source, ::testing::Not(HasSubstr(sha256_source("shared"))));
 }
 
 TEST(EmbeddedTable, RefusesAPageWhoseBundleIsMissing) {
   test::TempDir dir;
+  std::filesystem::create_directories(dir / "assets");
   // The page names a bundle that is not in the folder, so the table is refused and the error names
-  // that path.
+  // that path. The script that is there must not stand in for the missing one.
+  test::write_file(dir / "assets/dialog-Qw3_x9Zk.js", "lazy");
   test::write_file(dir / "index.html", R"(<script src="/assets/gone.js"></script>)");
   const auto source = embedded_table_source(dir.path(), "ui_page");
   ASSERT_FALSE(source.has_value());
